While a font save runs, its progress can be seen only inside the window itself. A player who switches to another program or minimises the window cannot tell how far the save is, or that it has ended. On Windows, the window's taskbar button should show the same percentage while a save runs. It should turn red when the save fails, until the result box is answered. It should flash when a save the player did not cancel ends while the window is in the background. Saving itself must behave as before, also where the taskbar offers no such display.

A save runs on its own thread and posts its percentages to the dialog. The kSaveProgressMessage case in MainDialogProc takes the percentage from wParam and passes it to one place, the progress bar control, with PBM_SETPOS. StartSave sets that bar to 0 and shows it, and FinishSave joins the thread and hides it. All three act on a child control of the dialog, so they tell the player nothing once the dialog is covered or minimised.

The build draws three glyph tables, so it probably takes long enough for a player to turn to another program. The percentage already arrives on the UI thread at the right moment. What is missing is a second place to show it, one that stays in view when the window does not. On Windows that place is the taskbar button, and ITaskbarList3 is the system's interface for it.

I considered writing the percentage into the window's caption, which also appears in the taskbar. That would change a text the program defines elsewhere, and it would have to be put back after each save. Taskbar buttons are also often shown without their text. The system's own progress display avoids these problems and needs no new word in the interface.

The COM part goes into a small class, TaskbarProgress, next to the other Win32 helpers and ahead of Win32DialogActions. The class remembers the window, the percentage and a TBPFLAG state, and it holds the interface pointer only while there is something to show. TBPF_NOPROGRESS also serves as the idle state, so a separate active flag is unnecessary.

COM has to be initialised on the UI thread for as long as the pointer lives. Connect therefore calls CoInitializeEx with the apartment-threaded flag, records whether that succeeded, and Disconnect calls CoUninitialize only in that case. If another part of the thread has initialised COM too, the calls nest and stay balanced. g_actions is a global object, so I do not want a destructor releasing COM objects while the process shuts down. StopAndWait ends the display instead, which covers a window closed in the middle of a save.

Failure of the interface must not affect the save. If CoCreateInstance or HrInit fails, button_ stays null, and Show and End skip their calls. The state still advances, but nothing is drawn on the button. The results of SetProgressState and SetProgressValue are ignored for the same reason: a missing decoration is no cause to interrupt a build.

As an example, take a kSaveProgressMessage with wParam 40. At present the bar in the dialog goes to 40 and nothing else happens. With the change, ShowSavePercent sends the same PBM_SETPOS with 40 and then calls SetPercent(40), which ends in SetProgressValue(window_, 40, 100). The case still returns TRUE, and the control inside the window receives the same value as today.

The end of a save has three outcomes. After a success the button is cleared, and after a cancelled save it is cleared as well, because the player asked for that end and red would suggest a fault. FinishSave can tell the cases apart from report_.succeeded and stop_, which StartSave resets to false. Any other end is a failure, and the button turns red.

The second example is a build that fails before any percentage has arrived. The stored percentage is then 0, and a red bar of length 0 would probably be invisible. Fail therefore sets the percentage to 100 before it shows TBPF_ERROR, so the whole button is red. Today the same failure only hides the bar inside the window, and a player in another program sees no change from the progress code.

The red has to last as long as the result box. RouteSaveFinished shows that box and returns once it has been answered, so the kSaveDoneMessage case calls SaveAnswered directly afterwards. This goes to EndFailure, which acts only in the TBPF_ERROR state. If the window is closed in the meantime and StopAndWait has already ended the display, the call does nothing. It could not wipe out the normal progress of a newer save either.

A successful save needs a signal too, because a cleared button looks just like the button before the save. FinishSave therefore calls FlashWindowEx when the dialog is not the foreground window and the save was not stopped. I use a fixed count of 3 with FLASHW_TRAY rather than FLASHW_TIMERNOFG. That flag flashes until the dialog itself comes to the foreground, and the result box in front of the dialog could delay that.

Explorer can restart during a save, and the new taskbar button then knows nothing of the earlier progress. Windows announces a new button with the registered message TaskbarButtonCreated. Its number is known only at run time, so it cannot be a case label, and I compare it ahead of the switch. ButtonCreated reconnects and shows the current state again, or returns at once when no save is being shown. The message then continues into the switch, so its result is whatever it is today. If the program runs with higher rights than Explorer, the system may filter this message out. The display set up at the start of a save does not depend on it.

Order matters when the window closes. StopAndWait calls taskbar_.End() before it joins the threads, so the button is cleared without waiting for the build to notice the stop request. A kSaveProgressMessage still in the queue finds the state at TBPF_NOPROGRESS, and SetPercent ignores it. If kSaveDoneMessage is still handled, stop_ is true, so FinishSave neither turns the button red nor flashes it.

The existing tests call MainDialogProc directly with commands, colours and background erasing, and those results do not change. A new test could send kSaveProgressMessage's value to the dialog, check that the control's position matches and that the result is TRUE, and do so without a save running, where the taskbar part must stay idle. It could also send the TaskbarButtonCreated message at idle and expect 0. The look of the button, the red and the flashing need a check by hand on a real desktop, with one successful, one failed and one cancelled save.

@@ -38,6 +38,13 @@
 constexpr UINT kSaveDoneMessage = WM_APP + 2;
 // Posted by the game folder search's thread when it ends.
 constexpr UINT kGameSearchDoneMessage = WM_APP + 3;
+
+// Sent by Explorer when the window's taskbar button has been made, and again when Explorer restarted and
+// made it anew. Its number is the system's to give, so it is no case of the dialog procedure's switch.
+UINT TaskbarButtonMessage() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+  return message;
+}
 
 WindowState g_state;
 
@@ -130,6 +137,82 @@
   if (SUCCEEDED(com)) CoUninitialize();
   return chosen;
 }
+
+// The save's progress on the window's taskbar button, for a player who is in another window meanwhile.
+// Used on the window's thread only. Where the system has no such display the save runs without it.
+// No destructor: the one object is global, and COM is not to be called while the process ends; the
+// window's end calls End.
+class TaskbarProgress {
+ public:
+  // A save starts: an empty bar.
+  void Begin(HWND window) {
+    End();
+    window_ = window;
+    percent_ = 0;
+    state_ = TBPF_NORMAL;
+    Connect();
+    Show();
+  }
+  void SetPercent(int percent) {
+    if (state_ != TBPF_NORMAL) return;
+    percent_ = percent;
+    Show();
+  }
+  // The save failed: the whole button red, since a build may fail before its first percent.
+  void Fail() {
+    if (state_ != TBPF_NORMAL) return;
+    percent_ = 100;
+    state_ = TBPF_ERROR;
+    Show();
+  }
+  // The failure has been read; the bar of a running save stays.
+  void EndFailure() {
+    if (state_ == TBPF_ERROR) End();
+  }
+  void End() {
+    if (state_ == TBPF_NOPROGRESS) return;
+    state_ = TBPF_NOPROGRESS;
+    if (button_ != nullptr) button_->SetProgressState(window_, TBPF_NOPROGRESS);
+    Disconnect();
+  }
+  // The button is a new one, which knows nothing of the progress shown before.
+  void ButtonCreated() {
+    if (state_ == TBPF_NOPROGRESS) return;
+    Disconnect();
+    Connect();
+    Show();
+  }
+
+ private:
+  void Connect() {
+    comStarted_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&button_)))) {
+      button_ = nullptr;
+      return;
+    }
+    if (FAILED(button_->HrInit())) {
+      button_->Release();
+      button_ = nullptr;
+    }
+  }
+  void Disconnect() {
+    if (button_ != nullptr) button_->Release();
+    button_ = nullptr;
+    if (comStarted_) CoUninitialize();
+    comStarted_ = false;
+  }
+  void Show() {
+    if (button_ == nullptr) return;
+    button_->SetProgressState(window_, state_);
+    button_->SetProgressValue(window_, static_cast<ULONGLONG>(percent_), 100);
+  }
+
+  HWND window_ = nullptr;
+  ITaskbarList3* button_ = nullptr;  // held only while there is something to show
+  bool comStarted_ = false;
+  TBPFLAG state_ = TBPF_NOPROGRESS;
+  int percent_ = 0;
+};
 
 // Carries out what the routing decides, with the real window operations. Texts and face names are
 // UTF-8 in the routing; they reach the window as UTF-16, so that they read right whatever the system's
@@ -296,6 +379,7 @@
     shownPercent_ = -1;
     SendDlgItemMessageW(dialog_, main_dialog::kSaveProgress, PBM_SETPOS, 0, 0);
     ShowWindow(GetDlgItem(dialog_, main_dialog::kSaveProgress), SW_SHOW);
+    taskbar_.Begin(dialog_);
     FontBuildRequest job = request;
     job.output.text = [](const char*) {};
     const HWND dialog = dialog_;
@@ -321,15 +405,35 @@
                                                    nullptr, SW_SHOWNORMAL)) > 32;
   }
 
+  // A new percent of the running save, in the window and on its taskbar button.
+  void ShowSavePercent(int percent) {
+    SendDlgItemMessageW(dialog_, main_dialog::kSaveProgress, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+    taskbar_.SetPercent(percent);
+  }
+  void TaskbarButtonCreated() { taskbar_.ButtonCreated(); }
   // The save's thread has ended: its report, for the routing.
   FontBuildReport FinishSave() {
     if (worker_.joinable()) worker_.join();
     ShowWindow(GetDlgItem(dialog_, main_dialog::kSaveProgress), SW_HIDE);
+    // A save the player stopped is no failure to show.
+    if (report_.succeeded || stop_) {
+      taskbar_.End();
+    } else {
+      taskbar_.Fail();
+    }
+    if (!stop_ && GetForegroundWindow() != dialog_) {
+      // A few flashes: the result box waits behind the player's other window.
+      FLASHWINFO flash = {sizeof flash, dialog_, FLASHW_TRAY, 3, 0};
+      FlashWindowEx(&flash);
+    }
     return report_;
   }
+  // The routing has shown the result and the player answered it: a failure's red goes.
+  void SaveAnswered() { taskbar_.EndFailure(); }
   void StopAndWait() {
     stop_ = true;
     stopSearch_ = true;
+    taskbar_.End();
     if (worker_.joinable()) worker_.join();
     if (searcher_.joinable()) searcher_.join();
   }
@@ -393,6 +497,7 @@
   std::atomic<bool> stop_{false};
   std::atomic<int> shownPercent_{-1};
   FontBuildReport report_;
+  TaskbarProgress taskbar_;
   std::thread searcher_;
   std::atomic<bool> stopSearch_{false};
   GameSearchResult searchResult_;
@@ -440,6 +545,7 @@
 
 INT_PTR CALLBACK MainDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   g_actions.Attach(dialog);
+  if (message == TaskbarButtonMessage()) g_actions.TaskbarButtonCreated();
   switch (message) {
     case WM_INITDIALOG:
       LayOutAtTemplatePixels(dialog);
@@ -449,10 +555,11 @@
       g_state.settingsPath = SettingsFilePath(ProcessSettingsEnvironment());
       return RouteDialogMessage(DialogMessage::InitDialog, wParam, lParam, BuildSettings, g_state, g_actions);
     case kSaveProgressMessage:
-      SendDlgItemMessageW(dialog, main_dialog::kSaveProgress, PBM_SETPOS, wParam, 0);
+      g_actions.ShowSavePercent(static_cast<int>(wParam));
       return TRUE;
     case kSaveDoneMessage:
       RouteSaveFinished(g_actions.FinishSave(), g_state, g_actions);
+      g_actions.SaveAnswered();
       return TRUE;
     case kGameSearchDoneMessage:
       RouteGameSearchFinished(g_actions.FinishGameSearch(), BuildSettings, g_state, g_actions);
